The edit, button and radio button controls accept values they cannot honour and say nothing. A negative width, height or tab order given at creation goes straight through, although these controls take the focus, so a slip in a form's layout surfaces only as a control that misbehaves. Assigning TEdit's Text more characters than the box holds silently cuts the text, and the shortened value then reads back as if it were whole. Such values should be refused with an error saying which control is meant and what is wrong, leaving an existing edit's text untouched.

The three controls that the operator works with, TEdit, TButton and TRadioButton, all start the same way. Each constructor creates its Qt widget and hands it to TControl together with bounds and tabOrder, exactly as the form passed them. No value is examined on the way. The Text setter of TEdit is equally trusting: it converts the AnsiString and calls setText, whatever the length.

The setter is the more harmful of the two, because it can lose data. QLineEdit has a maximum length, 32767 characters unless someone changes it, and setText cuts a longer text at that limit without a return value or a signal that says so. The Text getter reads the widget, so the form gets the shortened text back and cannot tell it from the one it assigned. If the form then stores what it reads, the loss becomes permanent.

The constructor arguments fail more quietly still. TControl documents -1 as the tab order for controls that take no focus, and TLabel is the one that passes it. An edit or a button with a negative tab order contradicts that rule, and the operator probably finds it missing from the keyboard order or in the wrong place. A negative width or height has no meaning for a widget either, and the control most likely ends up with no visible area. In both cases the cause is one wrong number in a form's constructor, and nothing points to it.

I want all of these to throw. Events run through dispatchEvent, which catches whatever a handler lets escape and shows it in the application's error display, so an exception raised while a handler opens a form or fills an edit already has somewhere to go. Clamping the numbers or writing to a debug log would hide the mistake again. I use std::invalid_argument for the constructor arguments and std::length_error for the text, since those standard types describe the two situations and need no declaration in a header.

The check has to run before the widget exists. If the constructor body did it, TControl would already be built and the host would already have been told about the control through addControl, so throwing at that point could leave the host with a pointer to a destroyed object. Putting the check beside the new expression in the TControl argument list is not enough either, because C++ does not fix the order in which function arguments are evaluated, and a widget created first would leak. A small function template, newFocusable, solves both problems: it checks first, then creates the widget and returns it as the argument.

An error is only useful if it identifies the control. A button has a caption, but an edit has none, and a form can hold many edits. Every control does have a place, and that place is written literally in the form's constructor, so the message gives the class name with Left and Top. Searching the form for those two numbers leads to the faulty line. For the text error I read Left and Top from the control itself, which costs nothing in the normal case because the message is built only when the text is refused.

Take an edit created with bounds {176, 40, 121, 21} and tab order -1. Today the constructor passes -1 on and completes its own work without complaint. With the check it throws std::invalid_argument with the text "TEdit at (176, 40): the tab order -1 is negative, but the control takes the focus", and no widget is created. With tab order 0 the same call passes the check and creates the same QLineEdit as before.

Now take an assignment of 40000 letters to Text on that edit, with the default limit. Today the widget keeps the first 32767 letters, and reading Text returns only those. After the change the setter throws std::length_error reporting 40000 characters against a limit of 32767, and it does so before it calls setText. The edit therefore keeps its previous text, and OnChange does not run, because nothing has changed.

The length must be compared after the conversion, not on the AnsiString. Length() counts bytes, while the widget's limit counts QString characters, and a UTF-8 text can use two or more bytes for one of them. A text of 20000 accented letters held as 40000 bytes fits the edit and must still be accepted. I also ask the widget for maxLength() and avoid repeating 32767, so the check stays right if the limit is ever changed. A text of exactly that length is not cut by Qt, so the comparison is strictly greater.

The boundaries of the other checks deserve the same care. TBounds defaults all its members to zero, so a zero width or height stays acceptable, and so do a negative Left or Top, which merely place a control partly outside the area. Only a size below zero and a tab order below zero are refused. The forms of the program pass positive sizes and tab orders from 0 upwards, 11 for the radio button in one of them, so they get the same controls as today.

TLabel stays out of this. Its tab order is a fixed -1, which is correct for a control without focus, and its contract is to be at least as large as its text needs, so the size given is only a minimum. Refusing a negative size there would add a rule that the label does not need.

Tests should pin down the refusal and the limits next to it. For each of the three classes, a tab order of -1, a width of -1 and a height of -1 should throw std::invalid_argument, while 0 should be accepted for all three values. For TEdit, a text of exactly maxLength() characters should read back whole. One more character should throw std::length_error, leave the earlier Text in place and not raise OnChange. It is also worth checking that the messages contain the control's place, since that is what makes them usable.

@@ -7,8 +7,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names a control in an error by its class and its place, in the design
+// pixels its form gives: an edit has no caption to be told by.
+std::string controlAt(const char* kind, int left, int top)
+{
+    return std::string(kind) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// A control the operator works with has a size and a place in the keyboard
+// order, neither of them negative. Throws std::invalid_argument otherwise.
+void checkFocusable(const char* kind, const TBounds& bounds, int tabOrder)
+{
+    if (bounds.Width < 0 || bounds.Height < 0) {
+        throw std::invalid_argument(controlAt(kind, bounds.Left, bounds.Top) + ": the size "
+                                    + std::to_string(bounds.Width) + " x " + std::to_string(bounds.Height)
+                                    + " is negative");
+    }
+    if (tabOrder < 0) {
+        throw std::invalid_argument(controlAt(kind, bounds.Left, bounds.Top) + ": the tab order "
+                                    + std::to_string(tabOrder) + " is negative, but the control takes the focus");
+    }
+}
+
+// Makes the Qt widget of such a control once its arguments are checked, so
+// that a refused control leaves no widget behind and its host never hears
+// of it.
+template <class Widget>
+Widget* newFocusable(const char* kind, const TBounds& bounds, int tabOrder)
+{
+    checkFocusable(kind, bounds, tabOrder);
+    return new Widget;
+}
 
 // Qt lets the operator clear a radio button that has no siblings; a radio
 // button is only cleared by another one of its group, so this one never is.
@@ -39,6 +75,21 @@
     }
 };
 
+// Qt cuts a text longer than the edit holds and says nothing, and the rest
+// would be lost to whoever reads it back. Such a text is refused with
+// std::length_error instead, and the edit keeps the one it has. The limit
+// counts Qt's characters, not the bytes of the AnsiString.
+void setWholeText(const TEdit& control, QLineEdit* edit, const AnsiString& value)
+{
+    const QString text = toQString(value);
+    if (text.size() > edit->maxLength()) {
+        throw std::length_error(controlAt("TEdit", control.Left, control.Top) + ": a text of "
+                                + std::to_string(text.size()) + " characters does not fit, the limit is "
+                                + std::to_string(edit->maxLength()));
+    }
+    edit->setText(text);
+}
+
 } // namespace
 
 TLabel::TLabel(TControlHost* owner, const TBounds& bounds, const AnsiString& caption)
@@ -56,9 +107,9 @@
 }
 
 TEdit::TEdit(TControlHost* owner, const TBounds& bounds, int tabOrder)
-    : TControl(owner, new QLineEdit, bounds, tabOrder),
+    : TControl(owner, newFocusable<QLineEdit>("TEdit", bounds, tabOrder), bounds, tabOrder),
       Text([this] { return fromQString(edit_->text()); },
-           [this](const AnsiString& v) { edit_->setText(toQString(v)); }),
+           [this](const AnsiString& v) { setWholeText(*this, edit_, v); }),
       edit_(static_cast<QLineEdit*>(widget()))
 {
     // An edit's caret has no position until first placed, and Qt places it
@@ -73,7 +124,7 @@
 }
 
 TButton::TButton(TControlHost* owner, const TBounds& bounds, const AnsiString& caption, int tabOrder)
-    : TControl(owner, new ReturnPushButton, bounds, tabOrder),
+    : TControl(owner, newFocusable<ReturnPushButton>("TButton", bounds, tabOrder), bounds, tabOrder),
       Caption([this] { return fromQString(button_->text()); },
               [this](const AnsiString& v) {
                   button_->setText(toQString(v));
@@ -91,7 +142,7 @@
 }
 
 TRadioButton::TRadioButton(TControlHost* owner, const TBounds& bounds, const AnsiString& caption, int tabOrder)
-    : TControl(owner, new LoneRadioButton, bounds, tabOrder),
+    : TControl(owner, newFocusable<LoneRadioButton>("TRadioButton", bounds, tabOrder), bounds, tabOrder),
       Caption([this] { return fromQString(radio_->text()); },
               [this](const AnsiString& v) {
                   radio_->setText(toQString(v));
